When a line's shorter pieces are thinned above the first tolerance, a closed ring narrower than the tolerance survives as two coinciding points: an invisible segment that uses up the plotter's point budget. Leave such pieces out, while a track still keeps its longest piece.

The thin lambda drops a piece after the first only when tolerance is above FirstToleranceMetres and piece.length is below tolerance. That length is measured along the points, so it says little about the size of a closed ring. A ring can be longer than the tolerance while all its points lie within the tolerance of its start. douglasPeucker then keeps only the two end points, which coincide. The segment shows nothing, yet it adds two to inTrack and can push the tolerance up for the rest of the track.

Take a square ring as a second piece, with sides of 1500 m and first and last points equal. Its length is 6000 m and its far corner lies about 2121 m from the start. At a tolerance of 4096 m, the present check lets it through and kept holds two indices at the same position. With the new check, the distance between those points is 0 m, so kept is cleared and inTrack gains nothing. At 2048 m the far corner is still kept, so the ring stays. A straight piece of 5000 m also stays at 4096 m, because its end points are 5000 m apart.

I test the result of the thinning instead of raising the length threshold, since a higher threshold would also remove straight pieces that are still visible. Comparing the end points with the tolerance, not with zero, also covers a ring that does not quite close and a winding piece whose ends lie close together. More than two kept points means that some point lies farther than the tolerance from a chord, so such a piece is never a dot. The length check stays first because it avoids a needless simplification.

The longest piece is exempt, as the header promises that a track keeps it, and at the first tolerance every piece still stays. An empty kept already marks a piece as left out, so piecesLeftOut should count these rings too, and some tracks may settle at a finer tolerance. A test should pin down a long line with a small ring under a tight budget: the ring is gone and counted, while an open piece longer than the tolerance remains.

@@ -130,6 +130,16 @@
     for (std::size_t i = 1; i < points.size(); ++i)
         length += distanceToSegment(points[i].at, points[i - 1].at, points[i - 1].at);
     return length;
+}
+
+// Whether a thinned line is a dot: only its end points are kept, and they lie closer together
+// than the tolerance. A closed ring narrower than the tolerance comes to this, however long it
+// is along its points.
+bool thinnedToDot(const std::vector<LinePoint>& points, const std::vector<std::size_t>& kept,
+                  double tolerance) {
+    if (kept.size() > 2) return false;
+    const TrackPoint& first = points[kept.front()].at;
+    return distanceToSegment(points[kept.back()].at, first, first) < tolerance;
 }
 
 // The name cut to at most length characters, never within a surrogate pair.
@@ -272,13 +282,16 @@
         qsizetype inTrack = 0;
         for (std::size_t p = 0; p < track.pieces.size(); ++p) {
             Piece& piece = track.pieces[p];
-            // A piece shorter than the tolerance would be a dot at this scale; at the first
-            // tolerance nothing presses, and every piece stays.
-            if (p > 0 && tolerance > FirstToleranceMetres && piece.length < tolerance) {
+            // A piece shorter than the tolerance would be a dot at this scale, and so would a
+            // ring narrower than it; at the first tolerance nothing presses, and every piece
+            // stays. The longest piece always stays.
+            const bool mayGo = p > 0 && tolerance > FirstToleranceMetres;
+            if (mayGo && piece.length < tolerance) {
                 piece.kept.clear();
                 continue;
             }
             piece.kept = douglasPeucker(piece.points, tolerance);
+            if (mayGo && thinnedToDot(piece.points, piece.kept, tolerance)) piece.kept.clear();
             inTrack += qsizetype(piece.kept.size());
         }
         return inTrack;
